The test that adds a program to the exceptions covers just two choices in the flags dialog: close alone, and close with hard. Show in task panel and show in popup menu are never ticked there, so a mix-up of those two boxes would pass unnoticed. Cover each of these two alone, all four boxes together, and OK with nothing ticked, checking both the tree and ignore.txt.

AnAddedProgramGetsTheFlagsTickedInAddToExceptions runs over an array of AddCase, and that array holds two entries: IDC_EXC_CLOSE with 4, and IDC_EXC_CLOSE plus IDC_EXC_HARD with 0x14. The dialog offers four boxes, though, including IDC_EXC_SHOW_IN_PANEL and IDC_EXC_SHOW_IN_POPUP. If the program swapped those two flags, or ignored one of the boxes, both entries would still give the expected file and the expected ticks.

More rows in the array are not enough, because the comparison of checks is written for these two entries alone. It fixes the first two children as false and the third as true, and derives only the fourth from c.flags == 0x14. For an entry that ticks just show in task panel, with the sum 1, it would demand false, false, true, false, although a correct tree shows true, false, false, false. For all four boxes, with the sum 0x17, it would demand false, false, true, false instead of four times true. So the expected ticks have to come from the bits of c.flags, one per child. The order of the bits follows the outline compared just above: task panel, popup menu, close, hard. For 4 and 0x14 this gives the same lists as today, so the two existing entries lose nothing.

I could store a second list of expected ticks in AddCase, but it would repeat what the sum already says and could drift from it. Masking with the EXC_ constants from ExceptionList.h keeps one source per entry. The sums themselves stay as plain numbers in the array, so a wrong value of a constant still shows up against the written 1, 2, 4 or 0x17.

The empty entry has a purpose of its own. AskExceptionFlags starts with all four boxes clear and gives no value on Cancel, so OK without a tick has to mean flags of 0 and not a refusal. ExceptionList::Add refuses only an exception without a name, so the program should appear with four clear children and be stored with 0. A box that came up ticked by default would fail here at once. I leave out hard without close, because the dialog lets hard be ticked only while close is, and a click sent to that box in the wrong state is no fair imitation of a user. In the entry with all four boxes, close therefore stands before hard, as it does in the existing pair; the clicks probably follow the order of the vector.

Every entry adds the same program, so deleting ignore.txt at the start of each round matters just as much with six entries, but the comment there speaks of both cases and needs new wording. The comment above AddCase names only two sums and needs the others. With more rounds, a failed comparison of the ticks should also say which sum it belongs to, so it gets c.flags as its message, as the comparison of the file already has.

@@ -440,8 +440,9 @@
   EXPECT_EQ(Files::FileBytes(IgnoreFile()), CanonicalFile({{L"\\Windows\\tmail.exe", 4}, {L"notes", 18}}));
 }
 
-// The boxes to click in the flags dialog and the sum they must give: close is 4, and close with
-// hard is 4 + 16 = 0x14.
+// The boxes to click in the flags dialog and the sum they must give: show in task panel is 1, show
+// in popup menu 2, close 4 and hard 16. Hard can be ticked only while close is, so close comes
+// before it in the list.
 struct AddCase {
   std::vector<int> boxes;
   uint32_t flags;
@@ -458,10 +459,17 @@
   const std::wstring program = folder + L"\\tool.exe";
   CreateDirectoryW(folder.c_str(), nullptr);
   { std::ofstream(program.c_str(), std::ios::binary) << "MZ"; }
-  const AddCase cases[] = {{{IDC_EXC_CLOSE}, 4}, {{IDC_EXC_CLOSE, IDC_EXC_HARD}, 0x14}};
+  const AddCase cases[] = {
+      // OK without a tick still adds the program: flags of 0 are not a Cancel.
+      {{}, 0},
+      {{IDC_EXC_SHOW_IN_PANEL}, 1},
+      {{IDC_EXC_SHOW_IN_POPUP}, 2},
+      {{IDC_EXC_CLOSE}, 4},
+      {{IDC_EXC_CLOSE, IDC_EXC_HARD}, 0x14},
+      {{IDC_EXC_SHOW_IN_PANEL, IDC_EXC_SHOW_IN_POPUP, IDC_EXC_CLOSE, IDC_EXC_HARD}, 0x17},
+  };
   for (const AddCase& c : cases) {
-    // Both cases add the same program, so the entry of the first must be gone before the second
-    // begins.
+    // Every case adds the same program, so the entry of one must be gone before the next begins.
     DeleteFileW(IgnoreFile().c_str());
     std::wstring outline;
     std::vector<bool> checks;
@@ -503,9 +511,14 @@
         },
         false));
     EXPECT_EQ(outline, program + L": Show in task panel, Show in popup menu, Close, Hard (WM_QUIT)");
-    // Show in task panel and popup menu stay off, close is on in both cases, and hard only for
-    // 0x14.
-    EXPECT_EQ(checks, (std::vector<bool>{false, false, true, c.flags == 0x14}));
+    // One tick for each bit of the sum, in the order of the children in the outline.
+    const std::vector<bool> ticked = {
+        (c.flags & common::EXC_SHOW_IN_PANEL) != 0,
+        (c.flags & common::EXC_SHOW_IN_POPUP) != 0,
+        (c.flags & common::EXC_CLOSE) != 0,
+        (c.flags & common::EXC_HARD) != 0,
+    };
+    EXPECT_EQ(checks, ticked) << c.flags;
     EXPECT_EQ(Files::FileBytes(IgnoreFile()), CanonicalFile({{program, c.flags}})) << c.flags;
   }
   // The file goes first, since RemoveDirectoryW removes only an empty folder.
